When the settings fuzz target fails, its messages often leave out what went wrong. A bad switch is reported without its name or value, a reader or poster flag that disagrees with its list is reported without either, and a mismatch between the file read and the translated text prints two full dumps to compare by eye. These messages should identify the offending values and the first differing line, so a failure can be understood from its output.

The checks themselves are sound, but three kinds of failure throw away what they know. CheckSettings loops over four switches and, for any of them, says "a switch is neither 0 nor 1". The loop variable is a bare int, so the message cannot tell which switch it was, and it does not print the value either. CheckRights knows both the flag and the first name, yet it says only that they disagree, or that the flag is "out of range". The final comparison prints the whole description of both settings, and with many groups the one line that differs is hard to find.

For the switches I replace the loop with a small CheckSwitch that takes the value and the member's name, called once per switch. An array of name and value pairs would keep the loop, but four plain calls read more easily and cover the same four members. If m_bUseExpire came out as 2, the present text is "a switch is neither 0 nor 1"; the new one is "m_bUseExpire is 2, neither 0 nor 1". For rights, a reader flag of 1 with a first name of bob now gives "reader flag disagrees with its first name", and will give "reader flag is 1 but its first name is bob". The name goes through Escaped, as file content should in a failure message. When the list is empty there is no name to show, so that branch prints just the flag.

For the comparison I add FirstDifference, which cuts both descriptions with SplitAt from the shared fuzz support and walks to the first unequal line. If both sides agree on the switches line and the file read then has one group fewer, the present message leaves me to spot the missing group in two dumps; the new message opens with the two lines at that point. I keep both full texts after it, because the surrounding groups and users can still matter when tracing the cause.

The edge case is one description ending before the other. SplitAt keeps empty pieces, so the newline that probably ends each description leaves an empty last piece, and the shorter side shows up as an empty line. The helper prints "no line" for that, and also when the index runs past the end, so it never reads outside either vector. A difference in the first line still shows the switches as bare digits, which is enough to see that they differ.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. FUZZ_CHECK evaluates its message only when the condition is false, so the longer texts and the line splitting cost nothing on passing inputs. Holding the two descriptions in locals also means a failure no longer builds them a second time. Replaying the saved inputs covers the passing side; the wording is best checked by temporarily forcing each condition to fail.

@@ -25,14 +25,23 @@
     for (const std::string& name : names) CheckField(name, ",\r\n \t", what);
     if (!names.empty())
         FUZZ_CHECK(all == (names[0] == "AllOk" ? 1 : 0),
-                   std::string(what) + " flag disagrees with its first name");
+                   std::string(what) + " flag is " + std::to_string(all) +
+                       " but its first name is " + Escaped(names[0]));
     else
-        FUZZ_CHECK(all == 0 || all == 1, std::string(what) + " flag out of range");
+        FUZZ_CHECK(all == 0 || all == 1, std::string(what) + " flag of an empty list is " +
+                                             std::to_string(all) + ", neither 0 nor 1");
+}
+
+void CheckSwitch(int flag, const char* name) {
+    FUZZ_CHECK(flag == 0 || flag == 1,
+               std::string(name) + " is " + std::to_string(flag) + ", neither 0 nor 1");
 }
 
 void CheckSettings(const ServerSettings& s) {
-    for (int flag : {s.m_bUseAuthor, s.m_bUseExpire, s.m_bCancelEveryOne, s.m_bUseRfc3977})
-        FUZZ_CHECK(flag == 0 || flag == 1, "a switch is neither 0 nor 1");
+    CheckSwitch(s.m_bUseAuthor, "m_bUseAuthor");
+    CheckSwitch(s.m_bUseExpire, "m_bUseExpire");
+    CheckSwitch(s.m_bCancelEveryOne, "m_bCancelEveryOne");
+    CheckSwitch(s.m_bUseRfc3977, "m_bUseRfc3977");
     for (const auto& group : s.groups) {
         CheckField(group.name, " \t\r\n", "group name");
         CheckField(group.note, " \t\r\n", "group note");
@@ -70,6 +79,18 @@
     return out;
 }
 
+// The first line in which two unequal descriptions differ, as each has it.
+// An empty piece is what follows the last line: that side has ended.
+std::string FirstDifference(const std::string& fromFile, const std::string& translated) {
+    const std::vector<std::string> a = SplitAt(fromFile, '\n');
+    const std::vector<std::string> b = SplitAt(translated, '\n');
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::string inFile = i < a.size() && !a[i].empty() ? a[i] : "no line";
+    const std::string inText = i < b.size() && !b[i].empty() ? b[i] : "no line";
+    return "first difference:\n  file read: " + inFile + "\n  translated text: " + inText + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,8 +107,9 @@
     FUZZ_CHECK(ReadSettingsFile(path, fromFile), "cannot read " + path);
     ServerSettings translated;
     ParseSettings(TextMode(bytes), translated);
-    FUZZ_CHECK(Describe(fromFile) == Describe(translated),
-               "file read gives\n" + Describe(fromFile) + "but the translated text gives\n" +
-                   Describe(translated));
+    const std::string got = Describe(fromFile);
+    const std::string wanted = Describe(translated);
+    FUZZ_CHECK(got == wanted, FirstDifference(got, wanted) + "file read gives\n" + got +
+                                  "but the translated text gives\n" + wanted);
     return 0;
 }
